The reply message model decides whether the field has text, and whether a sent message exists, by trimming spaces alone. A reply made only of zero-width characters, variation selectors or blank fillers such as the Hangul filler therefore counts as real text. It can be sent as a first reply, and an existing one is treated as a message to show although the reader sees nothing. Such replies should count as blank, in the field and as a sent message, like a reply of spaces. Text with any visible character, including joined emoji, must keep counting as text.

ReactionMessageModel asks the same question in three places: the constructor for the initial _hasText, setText for each new field value, and hasSentMessage for the message that was sent earlier. All three answer it with trimmed().isEmpty(). QString::trimmed only removes whitespace in the sense of QChar::isSpace, and the zero-width space U+200B is a format character, not a space. The same holds for the joiners and the direction marks, while the variation selectors are nonspacing marks, not spaces either. The Hangul filler U+3164 is even classed as a letter, and the Braille blank U+2800 as a symbol, so trimming keeps them as well.

The consequence follows from canSend, which is _hasText || hasSentMessage(). If a user pastes a lone U+200B into an empty field with no earlier message, trimmed() returns a string of length 1, _hasText becomes true and the reply can be sent. If that string then arrives as the sent message, hasSentMessage returns true, and a model constructed with it has _editing false. The panel is then in its sent state with nothing readable in it.

I want a single definition of visible text and all three places using it. If only setText changed, the field and the sent message would disagree: the field would call U+200B blank while hasSentMessage still treated it as a message. A file-local function fits, because the question is internal to this model and no declaration has to change. It answers true when at least one code point is neither a space nor inside a short table of invisible ranges.

The tempting shortcut is to reject the whole Unicode format category through QChar::category. That is wrong in both directions. The category includes a few signs that do draw, such as the Arabic end of ayah U+06DD, so a reply consisting of that sign would become blank. It also misses the fillers and the variation selectors, which belong to other categories. An explicit table is longer, but each entry can be checked by itself, and a character outside it is judged exactly as trimming judges it today.

The scan has to work on code points rather than on QChar units. Tags and the supplementary variation selectors lie between U+E0000 and U+E0FFF, so they are stored as surrogate pairs, and a single unit says nothing about which character it belongs to. toUcs4 resolves the pairs. It allocates a list for every call, which I accept for a short reply. An isolated surrogate becomes the replacement character, which is not in the table, so it still counts as text as it does now.

Two inputs show the difference. For U+200B alone, the present lines give _hasText true; the new ones find one code point inside the range U+200B to U+200F and give false. For a heart written as U+2764 followed by U+FE0F, both give true, because U+2764 is in no range and one visible code point is enough. The same reasoning covers emoji joined with U+200D. Empty strings and strings of spaces remain blank, since no code point in them passes the test.

There are effects on the sent side too. A stored message of only invisible characters no longer counts as sent, so the model opens in editing, and an empty field cannot be sent to remove that message. hintIsRemoval can now be true beside it, as it already is beside a message of spaces. When a visible message exists, canSend stays true whatever the field holds, so invisible text can still be sent over it. What the owner stores in that case is probably decided by reactionNoteAfter and should be checked separately; this model passes no text itself.

A test should pin down that U+200B, U+3164, U+FE0F and a tag character such as U+E0020 each leave hasText false, both through the constructor and through setText. It should also construct the model with U+200B as the sent message and expect hasSentMessage false and editing true. On the other side, a joined emoji, U+06DD and a word containing U+200B should all keep hasText true, so that the table cannot grow into characters people can see.

@@ -12,12 +12,54 @@
 #include "core/utils/haptic_feedback_helper.h"
 #include "core/utils/logging/logger.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
 
 namespace lyrette {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are no spaces to Qt, yet show nothing when a message holds only them. Listed
+// one by one because the Unicode format category also has signs that do draw.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Goes by code points, since the last range lies in surrogate pairs. One visible character is
+// enough, so the joiners and selectors inside an emoji do no harm.
+bool hasVisibleText(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  return std::ranges::any_of(codePoints, [](char32_t c) {
+    return !QChar::isSpace(c) && std::ranges::none_of(kInvisible, [c](const CodePointRange& range) {
+      return range.first <= c && c <= range.last;
+    });
+  });
+}
+
+}  // namespace
 
 std::optional<Reaction> shownReaction(std::optional<Reaction> reaction) {
   if (!reaction) return std::nullopt;
@@ -136,7 +178,7 @@
                                            const QString& text)
     : _ports(std::move(ports)),
       _sentMessage(std::move(sentMessage)),
-      _hasText(!text.trimmed().isEmpty()),
+      _hasText(hasVisibleText(text)),
       _editing(!hasSentMessage()) {}
 
 ReactionMessageModel::~ReactionMessageModel() {
@@ -144,11 +186,11 @@
 }
 
 bool ReactionMessageModel::hasSentMessage() const {
-  return !_sentMessage.value_or(QString()).trimmed().isEmpty();
+  return _sentMessage && hasVisibleText(*_sentMessage);
 }
 
 void ReactionMessageModel::setText(const QString& text) {
-  const bool hasText = !text.trimmed().isEmpty();
+  const bool hasText = hasVisibleText(text);
   if (hasText == _hasText) return;
   _hasText = hasText;
   changed();
